The clip benchmark times only the plain form of each command: Copy without sharp, Paste with no hole, and Cut leaving its hole open. The options that do extra work on the events have no measurement against a floor, so a slowdown in them would go unnoticed here. Please also measure a sharp Copy, a Paste that opens a hole in the selected tracks, and the closing of the hole after a Cut, each against a plain-array floor doing the same work and each with its own ratio. The existing pairs should keep their names and what they time.

The benchmark compares Copy, Cut and Paste with floors that move the same events between plain arrays. Every measured call uses the simplest settings. `CopyToClipboard` and `CutToClipboard` get a region with `sharp` false and a null filter, and `PasteClipboard` gets one repetition with `PASTE_HOLE_NONE`. Nothing in the measured functions calls `CloseHole`. These are legitimate base cases, but they leave out settings that make the data side do more work per event.

Three of those settings matter most to me. A sharp region needs the end of each Note compared with the region's end. A paste with a hole must move every event at or after the paste time before it merges. Closing a hole rewrites the times of everything after the region. Each touches a large number of events in a song of this size, so each can regress while the three present ratios stay where they are.

I considered changing the existing pairs instead, for example making `paste/measured` open a hole. That would make its ratio incomparable with earlier runs and would lose the plain merge case. Separate pairs cost a little more code but leave the old meanings alone. `RatioReporter` groups results by the part of the name before the last slash, so a new work name such as `copy_sharp` gets its own line in the ratio table without any change to the reporter.

For Copy and Paste, only one argument differs between the old and the new measurement. I therefore put each timing loop in one function, `CopyLoop` taking the region and `PasteLoop` taking the hole, with a one-line benchmark function for each variant. `CopyMeasured` still restores once and then times `CopyToClipboard` on the same region. `PasteMeasured` still frees the clipboard, restores and copies while timing is paused, then pastes at `FROM` with `PASTE_HOLE_NONE`. The paused and timed parts do not change for either.

The region literal `{FROM, THRU, false, nullptr}` now stands in the Copy, Cut and Paste measurements, and closing a hole needs it once more for its own Cut. I name it `REGION` and put `SHARP_REGION` beside it. The two constants then show that `sharp` is the only difference, and the measurements cannot drift apart in what they call the region.

Closing the hole needs a Cut first, because `CloseHole` works on what a Cut leaves. I do not want the Cut in the figure, since `cut/measured` already covers it. `CloseHoleMeasured` therefore frees the clipboard, restores the song and cuts the region while timing is paused, and times only `CloseHole(FROM, THRU)`. Every iteration has to rebuild this state, because a second close on the same tracks would find no events after `THRU` left to move.

The floor for a sharp Copy should do the comparison a sharp Copy needs, otherwise the ratio would blame the command for work that is part of the job. `TakenSharp` moves the time as `Taken` does, then shortens a Note whose time plus duration exceeds `THRU`. The kind test uses `EventKind` and `KIND_NOTE` from `edit/search.h`, which I include directly now that this code uses it by name.

As an example, track 0 has a Note at position 3070, at tick 92100 with duration 100, and `THRU` is 92159. The plain copy gives it relative time 61380 and keeps the duration at 100. With `TakenSharp` the relative time is the same, but the end at 92200 lies past `THRU`, so the duration becomes 59. In each track only the Notes at positions 3069 and 3070 reach past the end, because position 3071 is a controller. The branch is thus almost always not taken, and the pair mostly measures the cost of the test itself.

For the hole, the floor writes each track in its final order: the events before the region unchanged, then the pasted events, then the track's own events from `FIRST` on, moved later. The distance is the clipboard's span, since `PasteClipboard` moves by repetitions times that span and there is one repetition without alignment. The latest clipboard event is the last region event of a track shifted by 6 ticks, so the span is 2047 x 30 + 6, or 61416. I give that value the name `OPENED`.

Track 0 shows the difference between the two pastes. Its event at position 1024 sits at 30720, which is the paste time. With `PASTE_HOLE_NONE` it stays at 30720 and the pasted events are interleaved with the track's own. With `PASTE_HOLE_SELECTED` it moves to 92136. The last event moves from 122850 to 184266, far below the 24-bit limit, so the paste cannot be refused as too late. The selected setting is enough, because the benchmark's song selects every track.

For closing, the header of the clip code says that events after thru move earlier by thru minus from. That is 61439 ticks here, one less than the region's length of 61440. The floor uses exactly that distance, named `CLOSED`. Track 0's event at 92160 therefore goes to 30721, and the last one goes from 122850 to 61411. The floor reads and writes only the 1024 events after the region in each track, because the events before it need no change.

I looked at a filtered Copy as a fourth pair and decided against it. The filter tests the beat and tick of each event, and this program's song deliberately has no meter map because the tracks and the clipboard take every handle. Whether the filter behaves sensibly in that state would have to be checked first, and its cost would probably say more about the meter lookup than about clip. Several repetitions would also ask for more heap than the present runs do, so I stay with one.

Memory should not become a new problem. The hole paste produces the same number of events per track as the plain paste, and the close case holds no more than a Cut does. `CloseHoleMeasured` empties the clipboard before restoring because it may run after a paste that has left the tracks longer. Failures of Copy, Cut and Paste still end in `NoRoom`, while `CloseHole` returns nothing to test.

The new pairs are registered after the existing ones, so the old rows keep their order in the main table. A name filter such as `copy` will now also select the sharp pair, which seems natural. The comment at the top has to describe the new work and say that the Cut before a close is untimed. What remains to confirm by running is that all six pairs print a ratio. The stated target of at most 3 applies to the new ones as well, but whether they meet it is what the measurement is there to show.

@@ -2,7 +2,11 @@
 // tracks x 4096 events, against floors that copy the same events between
 // plain arrays: Copy the region's events into a second array, Cut the
 // region's events into one array and the rest into another, Paste the taken
-// events and the track's own into one array. Pairs are <command>/measured and
+// events and the track's own into one array. The commands' options have pairs
+// of their own: copy_sharp also cuts the Notes that end after the region
+// short, paste_hole first moves the events from the paste time on later to
+// make room, and close_hole moves the events after a Cut region earlier, with
+// the Cut itself untimed. Pairs are <command>/measured and
 // <command>/floor; the ratio measured/floor is printed after the table
 // (target: at most 3). The song and the clipboard are put back untimed
 // before each run.
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "edit/clip.h"
+#include "edit/search.h"
 #include "ratio_reporter.h"
 #include "selected_song.h"
 #include "song/clipboard.h"
@@ -35,6 +40,13 @@
 // The region's events are positions FIRST .. FIRST + TAKEN - 1 of every track.
 constexpr uint16_t FIRST = EVENTS / 4;
 static_assert(FIRST * bench::SONG_STEP == FROM && (FIRST + TAKEN) * bench::SONG_STEP == THRU + 1);
+constexpr ClipRegion REGION{FROM, THRU, false, nullptr};
+constexpr ClipRegion SHARP_REGION{FROM, THRU, true, nullptr};
+// How far a paste's hole moves events later: the clipboard's span, which ends
+// with the last region event of a track shifted by 6 ticks.
+constexpr int32_t OPENED = static_cast<int32_t>((TAKEN - 1) * bench::SONG_STEP + 6);
+// How far CloseHole moves the events after the region earlier.
+constexpr int32_t CLOSED = static_cast<int32_t>(THRU - FROM);
 
 // e with time moved by delta, in one 8-byte load and store.
 Event Moved(const Event& e, int32_t delta) {
@@ -48,36 +60,60 @@
 }
 // A region event as the clipboard holds it.
 Event Taken(const Event& e) { return Moved(e, -static_cast<int32_t>(FROM)); }
-
-void CopyMeasured(benchmark::State& st) {
+// The same after a sharp Copy: a Note that ends after THRU is cut short there.
+Event TakenSharp(const Event& e) {
+  Event out = Taken(e);
+  const uint32_t time = e.time();
+  if (EventKind(e) == KIND_NOTE && time + e.duration > THRU) out.duration = static_cast<uint16_t>(THRU - time);
+  return out;
+}
+
+void CopyLoop(benchmark::State& st, const ClipRegion& region) {
   Restore();
   for (auto _ : st) {
-    if (!CopyToClipboard({FROM, THRU, false, nullptr})) NoRoom();
-    benchmark::ClobberMemory();
-  }
-}
+    if (!CopyToClipboard(region)) NoRoom();
+    benchmark::ClobberMemory();
+  }
+}
+void CopyMeasured(benchmark::State& st) { CopyLoop(st, REGION); }
+void CopySharpMeasured(benchmark::State& st) { CopyLoop(st, SHARP_REGION); }
 
 void CutMeasured(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
     Restore();
     st.ResumeTiming();
-    if (!CutToClipboard({FROM, THRU, false, nullptr})) NoRoom();
-    benchmark::ClobberMemory();
-  }
-}
-
-void PasteMeasured(benchmark::State& st) {
+    if (!CutToClipboard(REGION)) NoRoom();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Only the closing is timed, not the Cut that leaves the hole.
+void CloseHoleMeasured(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
     FreeClipboard();
     Restore();
-    if (!CopyToClipboard({FROM, THRU, false, nullptr})) NoRoom();
+    if (!CutToClipboard(REGION)) NoRoom();
     st.ResumeTiming();
-    if (PasteClipboard({FROM, 1, false, PASTE_HOLE_NONE, -1}) != PASTE_DONE) NoRoom();
-    benchmark::ClobberMemory();
-  }
-}
+    CloseHole(FROM, THRU);
+    benchmark::ClobberMemory();
+  }
+}
+
+void PasteLoop(benchmark::State& st, int hole) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    FreeClipboard();
+    Restore();
+    if (!CopyToClipboard(REGION)) NoRoom();
+    st.ResumeTiming();
+    if (PasteClipboard({FROM, 1, false, hole, -1}) != PASTE_DONE) NoRoom();
+    benchmark::ClobberMemory();
+  }
+}
+void PasteMeasured(benchmark::State& st) { PasteLoop(st, PASTE_HOLE_NONE); }
+void PasteHoleMeasured(benchmark::State& st) { PasteLoop(st, PASTE_HOLE_SELECTED); }
 
 // The floors: each track's events read from one plain array and written to
 // others, with the same time arithmetic.
@@ -94,6 +130,19 @@
   }
 }
 
+void CopySharpFloor(benchmark::State& st) {
+  std::vector<Event> out(static_cast<size_t>(TRACK_COUNT) * TAKEN);
+  for (auto _ : st) {
+    Event* o = out.data();
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const Event* in = Pristine(t);
+      for (uint16_t i = FIRST; i < FIRST + TAKEN; ++i) *o++ = TakenSharp(in[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void CutFloor(benchmark::State& st) {
   std::vector<Event> taken(static_cast<size_t>(TRACK_COUNT) * TAKEN);
   std::vector<Event> kept(static_cast<size_t>(TRACK_COUNT) * (EVENTS - TAKEN));
@@ -112,6 +161,20 @@
   }
 }
 
+// Only the events after the region: closing the hole changes no others.
+void CloseHoleFloor(benchmark::State& st) {
+  std::vector<Event> out(static_cast<size_t>(TRACK_COUNT) * (EVENTS - FIRST - TAKEN));
+  for (auto _ : st) {
+    Event* o = out.data();
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const Event* in = Pristine(t);
+      for (uint16_t i = FIRST + TAKEN; i < EVENTS; ++i) *o++ = Moved(in[i], -CLOSED);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void PasteFloor(benchmark::State& st) {
   std::vector<Event> out(static_cast<size_t>(TRACK_COUNT) * (EVENTS + TAKEN));
   for (auto _ : st) {
@@ -121,6 +184,22 @@
       for (uint16_t i = 0; i < EVENTS; ++i) *o++ = in[i];
       // The pasted events: the clipboard's times moved back to the paste time.
       for (uint16_t i = FIRST; i < FIRST + TAKEN; ++i) *o++ = Moved(Taken(in[i]), static_cast<int32_t>(FROM));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void PasteHoleFloor(benchmark::State& st) {
+  std::vector<Event> out(static_cast<size_t>(TRACK_COUNT) * (EVENTS + TAKEN));
+  for (auto _ : st) {
+    Event* o = out.data();
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const Event* in = Pristine(t);
+      for (uint16_t i = 0; i < FIRST; ++i) *o++ = in[i];
+      for (uint16_t i = FIRST; i < FIRST + TAKEN; ++i) *o++ = Moved(Taken(in[i]), static_cast<int32_t>(FROM));
+      // The track's own events from the paste time on, behind the hole.
+      for (uint16_t i = FIRST; i < EVENTS; ++i) *o++ = Moved(in[i], OPENED);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -134,6 +213,12 @@
   benchmark::RegisterBenchmark("cut/floor", CutFloor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paste/measured", PasteMeasured)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paste/floor", PasteFloor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("copy_sharp/measured", CopySharpMeasured)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("copy_sharp/floor", CopySharpFloor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paste_hole/measured", PasteHoleMeasured)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paste_hole/floor", PasteHoleFloor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_hole/measured", CloseHoleMeasured)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_hole/floor", CloseHoleFloor)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
